The simulator can only be told to end at once. SIGTERM, SIGINT and "quit" stop it between two messages, and a transfer that is still open is journalled as interrupted. A script that wants to shut it down without spoiling a download has to guess when the host is done.

SIGUSR1 should end it gently. Transfers already open run to their close, no further open of PIPE00 is accepted meanwhile, and an open still waiting for its turn is refused. The simulator then ends, immediately if no transfer is open. SIGTERM, SIGINT and "quit" must keep working as today, including during that wait.

Today `run()` treats its signal descriptor as a single yes or no. When `fds[0].revents` is non-zero, it logs "signal received, ending" and breaks out of the loop without reading which signal arrived. That is sufficient because the mask built in `start()` holds only SIGTERM and SIGINT, and both mean the same thing. What follows for an open transfer is stated above `interruptTransfers()`: every answered message is in the flash model, and the transfer is journalled as interrupted.

So there is no gentle ending. Suppose a host sends a download in five messages and has answers for two when SIGTERM arrives. The loop breaks, the other three messages are never taken, and the journal records an interrupted transfer. That is right for an urgent stop. It is wrong for a script that merely wants the simulator gone once the current download is over, and such a script can only poll and guess.

SIGUSR1 does not help at present. It is not in the mask passed to `sigprocmask`, so it keeps its default action and kills the process outright, without the journal line and without orderly cleanup. That also means nobody can sensibly rely on SIGUSR1 now, which makes it a safe choice for the new meaning. SIGTERM and SIGINT must not change theirs, since scripts probably depend on them ending the simulator promptly.

A control command would be the other natural route, but the verbs are a fixed enum in `ControlCommand` and are parsed elsewhere, so that would spread a small feature over several files. A signal fits this loop, which already waits on a signal descriptor. The sender also has the process number at hand, because the ready file holds it.

With two meanings on one descriptor, the loop has to read what arrived. A small helper, `readSignals`, reads records until the descriptor has none left and returns the strongest request. If SIGUSR1 and SIGTERM are both pending, it returns `Asked::End` whichever comes out first, so an urgent stop is never hidden behind a gentle one. The descriptor is created with SFD_NONBLOCK, so the final read fails with EAGAIN instead of blocking. Any other read failure except EINTR, which is retried, counts as `Asked::End`, which matches how the loop treats every event on that descriptor today.

Reading the records also matters for a second reason. If the loop stayed alive after SIGUSR1 without consuming the record, `ppoll` would report the descriptor as readable on every turn, and the simulator would spin for as long as the transfer lasts. A repeated SIGUSR1 is consumed in the same way and changes nothing further, because the handling is guarded by `!finishing`.

The state itself can be a local `finishing` flag in `run()`, because nothing outside the loop needs it. At the top of each turn, if the flag is set and no transfer is open, the loop logs that and breaks. Placing the check there covers the idle case as well: the signal handling ends in `continue`, so an idle simulator reaches the check before it could block in `ppoll` with nothing to wake it.

What counts as open needs care. `transferInProgress()` looks like the obvious test, but it answers a different question, namely whether a new open has to wait, and it leaves out a connection whose host has already gone. Such a connection still owns its `Transfer`, and its journal line has not been written. Ending at that moment would journal a transfer as interrupted although its host had closed it. I therefore test for a connection with a live descriptor and a non-null `transfer`, which is the same condition under which `interruptTransfers()` would write a line.

New opens of PIPE00 must be refused meanwhile, or a busy host could keep the simulator alive indefinitely. `refused_` already expresses this, since a count of -1 means that all opens of that pipe are refused. The host then meets a refusal it can already get from the "refuse" command. I set the entry again at the top of every turn, because an "allow" on the control socket probably removes it. Closing the listener instead would also work, but `fds` and `listeners_` would then disagree for the rest of the turn.

I refuse only PIPE00. Transfers begin there, and a host in the middle of one may still want "dev" or PIPE01 to complete its work. Connections on those pipes do not hold up the ending either, because they carry no `Transfer`.

Opens that are already waiting are a separate case. They have passed the check for refusal and would be accepted as soon as the current transfer closes, which would start exactly the transfer that the signal is meant to prevent. They get `kOpenBusy` and are closed when the signal is handled. That answer is accurate, since its comment describes an open refused while another transfer is in progress, and the host learns the reason immediately instead of waiting out its time.

Take the five-message download again, now with SIGUSR1 after the second answer. `readSignals` returns `Asked::Finish`, the flag is set, and the loop carries on. Messages three to five are taken and answered as usual, the host closes, and the next turn finds no open transfer and ends. `interruptTransfers()` then finds nothing to journal. If SIGTERM follows after the third message instead, the result is `Asked::End`, and the transfer is journalled as interrupted, just as it is today.

I set no time limit on the wait. Any fixed figure would cut off a slow, rate-limited download, and the caller can always follow up with SIGTERM. The one puzzling case is a stalled device, whose transfer cannot move until a resume, so the log says so when the signal arrives during a stall. The comment above `run()` spells out these ways of ending. The shorter comment on its declaration names only SIGTERM, SIGINT and "quit", so it should gain the new signal separately, and the simulator's README probably should too.

A test should pin down four things. SIGUSR1 on an idle simulator ends it with status 0. During a download, it lets the remaining messages be answered and leaves a journal line that is not an interrupted one. A second open of PIPE00 during the wait is refused, both when it was already waiting and when it arrives later, even after "allow". Finally, SIGTERM during the wait still ends the simulator at once with the transfer journalled as interrupted.

@@ -25,6 +25,8 @@
 constexpr auto kRateBurst = std::chrono::milliseconds(2);  // what a rate-limited device takes at once
 // How long the device keeps watching PIPE00 for the host's next write after answering one.
 constexpr auto kKeepWatching = std::chrono::microseconds(100);
+// Ends the simulator once the open transfers have closed; SIGTERM and SIGINT end it at once.
+constexpr int kFinishSignal = SIGUSR1;
 const char kOpenAccepted = '+';
 const char kOpenBusy = '-';  // an open of PIPE00 refused while another transfer is in progress
 // Answers to PIPE00 writes.
@@ -38,6 +40,27 @@
   return kNames[index];
 }
 
+// What the signals that have arrived ask of the simulator.
+enum class Asked { Nothing, Finish, End };
+
+// Reads every signal waiting on the descriptor, so that the next poll does not report it again.
+// The strongest request wins: SIGTERM or SIGINT beside a finish signal ends the simulator.
+Asked readSignals(int signalFd) {
+  Asked asked = Asked::Nothing;
+  for (;;) {
+    signalfd_siginfo info;
+    const ssize_t n = read(signalFd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) {
+      if (int(info.ssi_signo) != kFinishSignal) return Asked::End;
+      asked = Asked::Finish;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return asked;  // none left
+    return Asked::End;  // without its signals the simulator could not be told to end
+  }
+}
+
 }  // namespace
 
 Simulator::Simulator(SimOptions options)
@@ -75,6 +98,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, kFinishSignal);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   signalFd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);
@@ -132,8 +156,27 @@
   return std::max<long long>(0, left);
 }
 
+// Serves until something ends it. SIGTERM, SIGINT and "quit" end it between two messages,
+// whatever is in progress. The finish signal (kFinishSignal) lets each open transfer run to its
+// close first: no further open of PIPE00 is accepted meanwhile, and the simulator ends once no
+// transfer is open, at once when there is none. That wait has no time limit: a host that keeps
+// its transfer open keeps the simulator running, until one of the other three ends it.
 int Simulator::run() {
+  bool finishing = false;  // the finish signal has come
+  // Not transferInProgress(): a transfer whose host has gone still has its journal line to come.
+  const auto transferOpen = [this] {
+    return std::any_of(connections_.begin(), connections_.end(),
+                       [](const Connection& c) { return c.fd >= 0 && c.transfer != nullptr; });
+  };
   while (!quit_) {
+    if (finishing) {
+      if (!transferOpen()) {
+        log("no transfer open, ending");
+        break;
+      }
+      // Set anew each turn, so that an "allow" on the control socket does not undo it.
+      refused_[endpointName(int(Endpoint::Pipe00))] = -1;
+    }
     std::vector<pollfd> fds;
     std::vector<int> owners;  // index into connections_, or -1 - endpoint for listeners
     fds.push_back({signalFd_, POLLIN, 0});
@@ -160,8 +203,24 @@
       return 1;
     }
     if (fds[0].revents != 0) {
-      log("signal received, ending");
-      break;
+      const Asked asked = readSignals(signalFd_);
+      if (asked == Asked::End) {
+        log("signal received, ending");
+        break;
+      }
+      if (asked == Asked::Finish && !finishing) {
+        finishing = true;
+        log("finish signal received, ending when no transfer is open");
+        if (stalled_ && transferOpen()) log("the device is stalled: its transfer waits for a resume");
+        // An open that waits for the transfer in progress would start another one after it:
+        // refused now, and the host learns why.
+        for (auto& c : connections_) {
+          if (c.fd < 0 || !c.awaitingOpen) continue;
+          sendMessage(c.fd, &kOpenBusy, 1);
+          endConnection(c, false);
+        }
+        continue;  // the next turn refuses new opens before it accepts any, or ends
+      }
     }
     for (std::size_t i = 1; i < fds.size() && !quit_; ++i) {
       if (fds[i].revents == 0) continue;
@@ -201,8 +260,9 @@
   return 0;
 }
 
-// The simulator ends (a signal, "quit") between two messages: every message it answered is in
-// the flash model, and each transfer still open is journalled as interrupted.
+// The simulator ends (SIGTERM, SIGINT, "quit") between two messages: every message it answered
+// is in the flash model, and each transfer still open is journalled as interrupted. When it ends
+// after a finish signal because no transfer is open, there is nothing left to journal here.
 void Simulator::interruptTransfers() {
   for (auto& c : connections_) {
     if (c.fd < 0 || !c.transfer) continue;
